Publishing a branch that has no usable upstream ignores git's push settings, `branch.<name>.pushRemote` and `remote.pushDefault`. Someone who fetches from one remote and pushes to a fork can therefore publish to the wrong place. Ordinary and forced pushes should honour these settings with git's own precedence.

When `rev-parse` finds an upstream, `pushCurrentBranch` runs `push` without naming a remote, so git applies its own push settings. Otherwise the function picks the remote itself, and the only setting it reads is `branch.<name>.remote`. If that is unset, `remote` stays empty and the code turns to the names listed by `git remote`. `branch.<name>.pushRemote` and `remote.pushDefault` are never consulted on this path, although they exist to say where pushes go.

I want the lookup to follow git's order: the branch's `pushRemote`, then `remote.pushDefault`, then the branch's `remote`. Appending the two push settings after `branch.<name>.remote` would be a smaller change in behaviour, but a branch with a configured fetch remote would still disagree with a plain `git push`. Leaving the remote out of the command is no answer either, because the name fallback needs an explicit remote. A small helper, `configuredPushRemote`, tries the keys in turn and returns the first value that is not blank, so a key set to an empty string does not hide a later one. The fallback still starts from `remote.isEmpty()`.

Take branch `topic` with `remote.pushDefault` set to `fork` and no `branch.topic.remote`. Today `remote` is empty after the configuration lookup, and the listed names decide, probably in favour of `origin`. With the helper, `remote` is `fork`. If `branch.topic.remote` is `origin` as well, the present code yields `origin` and the new code yields `fork`. With only `branch.topic.remote` set, both yield `origin`.

One consequence is that a branch whose configured upstream no longer resolves now goes to the push remote too, and its upstream probably moves there, since this path should be the one that sets the upstream. Tests should pin down each key alone, `pushRemote` winning over `pushDefault`, a blank value being skipped, and the same choice for `push` and `forcePushWithLease`. The declaration of `push` documents an order without the two push settings, so that description needs a follow-up.

@@ -32,6 +32,23 @@
 // (git 2.30) also wants the remote's commit to have been part of the local branch.
 const QVersionNumber kForceIfIncludesSince(2, 30);
 
+// The remote configured for pushes of `branch`, in git's own order of precedence; empty when
+// none is set.
+QString configuredPushRemote(const GitService& service, const QString& repository,
+                             const QString& branch) {
+    const QStringList keys{QStringLiteral("branch.%1.pushRemote").arg(branch),
+                           QStringLiteral("remote.pushDefault"),
+                           QStringLiteral("branch.%1.remote").arg(branch)};
+    for (const QString& key : keys) {
+        const GitResult configured =
+            service.git(repository, {QStringLiteral("config"), QStringLiteral("--get"), key});
+        const QString remote = configured.stdOut.trimmed();
+        if (configured.ok() && !remote.isEmpty())
+            return remote;
+    }
+    return QString();
+}
+
 // Push of the current branch; `force` adds --force-with-lease --force-if-includes.
 GitResult pushCurrentBranch(const GitService& service, const QString& repository, bool force) {
     if (force) {
@@ -59,12 +76,7 @@
     if (upstream.ok() && !upstream.stdOut.trimmed().isEmpty())
         return detail::redactedResult(service.git(repository, push));
 
-    QString remote;
-    const GitResult configured =
-        service.git(repository, {QStringLiteral("config"), QStringLiteral("--get"),
-                                 QStringLiteral("branch.%1.remote").arg(branch)});
-    if (configured.ok())
-        remote = configured.stdOut.trimmed();
+    QString remote = configuredPushRemote(service, repository, branch);
     if (remote.isEmpty()) {
         const GitResult listed = service.git(repository, {QStringLiteral("remote")});
         const QStringList names = listed.ok() ? detail::remoteNames(listed.stdOut) : QStringList();
